The C test of the wait-set API works with a wait set that has room for a single guard condition. It therefore cannot show that a wait tells a ready condition from one that is not ready. It also leaves untested how a C application reuses a set: resizing it, clearing it, filling it again, and being refused when no slot is free. Please extend the test to cover these cases with two guard conditions, including the answers from an uninitialised set and from a set with no slots. Applications depend on this slot bookkeeping in their wait loops. The existing checks must stay.

The wait set in this test is initialised with the counts 0, 1, 0, 0, 0, 0, so it holds exactly one guard condition. The last thing checked before nex_wait_set_fini is a poll that returns NEX_RET_TIMEOUT and leaves guard_conditions[0] null. With one slot, the outcome of a wait is all or nothing: the one condition is ready, or nothing is. The contract in the wait-set header is more specific. It says that after a wait a slot that still holds its entity marks a ready entity, and that all the other slots are null. A mix of ready and idle entities in one set is the case that distinguishes this rule from a cruder one, and a single slot cannot produce it.

The second gap is reuse. The header describes a pass as clearing the set, adding the entities and calling nex_wait, and nex_wait_set_resize exists for sets whose population changes. The existing comment says that the set is not cleared between the two waits, and the set is finalised right after the poll. An error in how clear or resize restarts the slot numbering would therefore go unnoticed here, although it would affect any application that refills its set.

I create a second guard condition on the same context, but I keep it out of the set until the present sequence has finished. The alternative is to initialise the set with two slots from the start. That would change what the existing wait and poll exercise: the uncleared poll would then run on a set with a null slot beside the held one. I prefer to leave that sequence as it is and grow the set afterwards, which also gives nex_wait_set_resize a real job. The comment on the counts has to say that the single slot lasts only until the resize.

After resizing to two slots I expect size_of_guard_conditions to be 2 and both slots to be null, because the header promises that a resize leaves the new slots empty. I set index back to 5 before the first add, so that a reported 0 proves that the function wrote it. The second add must then report 1. A third add has nowhere to go and must return NEX_RET_WAIT_SET_FULL. I pass NULL for the index there, which the header allows, because it says nothing about what a refused add does to that output.

The main example triggers only second_condition and waits for up to 1000000 nanoseconds. With guard_condition in slot 0 and second_condition in slot 1, the wait must return NEX_RET_OK, slot 0 must be null and slot 1 must hold &second_condition. In the present test the set has no slot 1, so an implementation that kept every entity after any successful wait could not be caught by comparing two slots. In the extended test the same fault makes the check on slot 0 fail.

Next I clear the set and fill it in the opposite order. The clear starts with slot 1 occupied, so finding both slots null shows that it emptied something, and the size must still be 2. Then second_condition gets index 0 and guard_condition gets index 1. Triggering guard_condition and polling with a time-out of 0 must give NEX_RET_OK, a null slot 0 and &guard_condition in slot 1. This result also depends on the previous wait having used up the trigger of second_condition; otherwise slot 0 would stay occupied. Swapping the order matters because a stale association from the previous pass would then show up as the wrong pointer or the wrong slot.

Two boundary states remain. A zero wait set is already checked with nex_wait, which returns NEX_RET_WAIT_SET_INVALID. The header gives the same code for clear, resize and add on such a set, so I check those three beside it. At the other end, I resize the initialised set to 0 slots of every kind. A poll must then return NEX_RET_WAIT_SET_EMPTY, and an add must return NEX_RET_WAIT_SET_FULL. I do not check the array pointer after that resize, because the header does not say what it becomes.

Cleanup follows the order that the test already explains: what was made on a context goes before the context. The second guard condition is finalised next to the first, before nex_shutdown, and the comment there has to speak of both. The opening comment also has to mention guard conditions in the plural and the reuse of one set.

The expected codes and slot contents come from the header's contract rather than from implementation details. One assumption is that the middleware can hold two guard conditions on one context at the same time. It probably can, since wait sets are sized for several. If it could not, nex_guard_condition_init would return NEX_RET_ERROR and its own CHECK would report that directly.

@@ -1,6 +1,6 @@
 /* Compiled as C: the wait-set, event, graph and network-flow headers are
- * valid C, and a C application can wait on a guard condition over the
- * stand-in middleware. */
+ * valid C, and a C application can wait on guard conditions over the
+ * stand-in middleware, resizing and refilling one wait set between waits. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,12 +39,21 @@
   nex_guard_condition_t guard_condition = nex_get_zero_initialized_guard_condition();
   CHECK(nex_guard_condition_init(
     &guard_condition, &context, nex_guard_condition_get_default_options()) == NEX_RET_OK);
+  /* Joins the wait set once that has been resized, so that a wait can find one condition ready and
+     the other not. */
+  nex_guard_condition_t second_condition = nex_get_zero_initialized_guard_condition();
+  CHECK(nex_guard_condition_init(
+    &second_condition, &context, nex_guard_condition_get_default_options()) == NEX_RET_OK);
 
   nex_wait_set_t wait_set = nex_get_zero_initialized_wait_set();
   CHECK(wait_set.impl == NULL && wait_set.size_of_guard_conditions == 0u);
   CHECK(nex_wait(&wait_set, 0) == NEX_RET_WAIT_SET_INVALID);
+  CHECK(nex_wait_set_clear(&wait_set) == NEX_RET_WAIT_SET_INVALID);
+  CHECK(nex_wait_set_resize(&wait_set, 0u, 1u, 0u, 0u, 0u, 0u) == NEX_RET_WAIT_SET_INVALID);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &guard_condition, NULL) ==
+        NEX_RET_WAIT_SET_INVALID);
   /* The counts run subscriptions, guard conditions, timers, clients, services, events: this set
-     has room for one guard condition. */
+     has room for one guard condition until it is resized further down. */
   CHECK(nex_wait_set_init(&wait_set, 0u, 1u, 0u, 0u, 0u, 0u, &context, allocator) == NEX_RET_OK);
   /* Starts at a value other than the expected 0, so the check below proves that the index was
      written. */
@@ -60,6 +69,43 @@
      nothing ready and empties the slot. */
   CHECK(nex_wait(&wait_set, 0) == NEX_RET_TIMEOUT);
   CHECK(wait_set.guard_conditions[0] == NULL);
+
+  /* The resize gives two empty slots. Only the second condition is triggered, so only its slot may
+     stay filled. */
+  CHECK(nex_wait_set_resize(&wait_set, 0u, 2u, 0u, 0u, 0u, 0u) == NEX_RET_OK);
+  CHECK(wait_set.size_of_guard_conditions == 2u);
+  CHECK(wait_set.guard_conditions[0] == NULL && wait_set.guard_conditions[1] == NULL);
+  index = 5u;
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &guard_condition, &index) == NEX_RET_OK);
+  CHECK(index == 0u);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &second_condition, &index) == NEX_RET_OK);
+  CHECK(index == 1u);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &guard_condition, NULL) ==
+        NEX_RET_WAIT_SET_FULL);
+  CHECK(nex_trigger_guard_condition(&second_condition) == NEX_RET_OK);
+  CHECK(nex_wait(&wait_set, 1000000) == NEX_RET_OK);
+  CHECK(wait_set.guard_conditions[0] == NULL);
+  CHECK(wait_set.guard_conditions[1] == &second_condition);
+
+  /* A clear empties the slots, keeps their number and starts again at slot 0. The conditions go in
+     the other way round, so a slot left over from the pass before would show. */
+  CHECK(nex_wait_set_clear(&wait_set) == NEX_RET_OK);
+  CHECK(wait_set.size_of_guard_conditions == 2u);
+  CHECK(wait_set.guard_conditions[0] == NULL && wait_set.guard_conditions[1] == NULL);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &second_condition, &index) == NEX_RET_OK);
+  CHECK(index == 0u);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &guard_condition, &index) == NEX_RET_OK);
+  CHECK(index == 1u);
+  CHECK(nex_trigger_guard_condition(&guard_condition) == NEX_RET_OK);
+  CHECK(nex_wait(&wait_set, 0) == NEX_RET_OK);
+  CHECK(wait_set.guard_conditions[0] == NULL);
+  CHECK(wait_set.guard_conditions[1] == &guard_condition);
+
+  /* Without any slot the set is still initialised, but there is nothing to wait for. */
+  CHECK(nex_wait_set_resize(&wait_set, 0u, 0u, 0u, 0u, 0u, 0u) == NEX_RET_OK);
+  CHECK(nex_wait(&wait_set, 0) == NEX_RET_WAIT_SET_EMPTY);
+  CHECK(nex_wait_set_add_guard_condition(&wait_set, &guard_condition, NULL) ==
+        NEX_RET_WAIT_SET_FULL);
   CHECK(nex_wait_set_fini(&wait_set) == NEX_RET_OK);
 
   nex_event_t event = nex_get_zero_initialized_event();
@@ -74,8 +120,9 @@
   CHECK(nex_publisher_get_network_flow_endpoints(NULL, &allocator, &endpoints) ==
         NEX_RET_INVALID_ARGUMENT);
 
-  /* The guard condition goes before the context it was made on, and the context is shut down
+  /* Both guard conditions go before the context they were made on, and the context is shut down
      before it is finalised. */
+  CHECK(nex_guard_condition_fini(&second_condition) == NEX_RET_OK);
   CHECK(nex_guard_condition_fini(&guard_condition) == NEX_RET_OK);
   CHECK(nex_shutdown(&context) == NEX_RET_OK);
   CHECK(nex_context_fini(&context) == NEX_RET_OK);
